The production test compares only the bytes that belong to the lists, joined end to end. A stray byte programmed outside the lists therefore goes unnoticed. Where unlisted bytes come before a list, a mismatch is also reported at a position that is not its EEPROM address. Programming an erased unit, from the template or from a whole image, should be checked over the entire EEPROM: the lists as expected, the rest still erased, and no write starting outside the lists. Mismatches should carry real addresses, so that a production fault can be found from the failure text.

The check after programming passes both the device's bytes and the bytes of programmed_unit() through lists_of, then hands the two results to same_bytes. lists_of walks kLists and appends the range from list.crc to list.end of each list to one vector. Everything outside those ranges is dropped from both sides before the comparison, and the function's comment says so: bytes outside the lists may differ.

That has two consequences. The first is a blind spot. The unit starts with 0xFF in every byte, and the library promises to write only the lists that differ, so bytes outside the lists have a definite expected value, and the test throws that knowledge away. The second is a wrong location. same_bytes exists to name the first differing addresses of EEPROM contents, but here it receives a joined vector, so its index equals the EEPROM address only if the lists start at address 0 and follow each other without a space.

Take a byte at an address that no list covers, and suppose that programming turns it from 0xFF into 0x00. Under the present lines the byte never enters either joined vector, so the check passes. If the expected content is the erased image with only the list ranges replaced, the expected byte is 0xFF, the device holds 0x00, and the check fails at that byte's own address. Now take a wrong byte at list.crc + 5 of a list that has four unlisted bytes somewhere before it. The joined vector holds it at list.crc + 1, and that is the position same_bytes gets to report. With the whole image compared, the position is list.crc + 5.

I cannot simply compare device.image() with programmed_unit().bytes. The present comment warns that the two may differ outside the lists, and they probably do, because an EepromImage is filled with 0 by default while this device starts at 0xFF. The right expectation has to combine both: the starting image everywhere, with the programmed unit's bytes inside each list range. with_lists_of builds exactly that. It copies each range to the same offset it comes from, so every byte keeps its address.

The starting image then has to be one object that both the simulator and the expectation use. I name it erased in the test and construct SimulatedDevice from it. If the fill value were repeated in a second place, the expectation could drift away from what the device actually starts with. The device still starts from the same kEepromSize bytes of 0xFF as today.

One case still escapes a comparison of contents. A stray write that stores 0xFF on an erased byte leaves the image unchanged, so neither the present check nor the whole-image check can see it. The simulator's log does record it, and writes_outside already returns the EEPROM writes whose address lies in none of the given ranges. I build those ranges from kLists with list_ranges and expect an empty result. This check looks at the address where a write starts, so a write that begins inside a list and runs past its end is left to the image comparison, which notices it when it changes a byte. The two checks complement each other, and I want both.

Both parameter cases should meet these expectations. With a whole image, zel_eep_set_image stages every list from the image, and zel_eep_commit writes lists, so whatever the image holds between them should not reach the device. The fresh case works from the template, the documented defaults and the three identity fields, which are again list content. The expected result of 7, the single "lock write vmkd" line and the "locked\n" text all stay as they are.

The whole comparison also covers the image's size, because device.image() goes to same_bytes as it is, without being cut by list offsets first. A truncated image would currently be read past its end inside lists_of, whereas in the new form only the two test images are indexed. The ranges are copied with std::copy, so the file needs the algorithm header. The opening comment should also state that the unit stays erased outside the lists, since that becomes part of what the test guarantees.

@@ -1,9 +1,11 @@
 // Production through the library: an erased unit programmed in one commit,
 // from the production template with the unit's own identity or from a whole
 // image, then read back through a second handle, every field's text as
-// zel_eep_image show prints it.
+// zel_eep_image show prints it. Outside the lists the unit stays erased and
+// no write starts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -27,17 +29,29 @@
    return text.str();
 }
 
-// Joins each list's bytes from its CRC offset up to its end, in kLists order, so only list bytes
-// are compared and any bytes outside the lists may differ between the programmed device and
-// programmed_unit().
-std::vector<uint8_t> lists_of(const std::vector<uint8_t> & bytes)
+// What a device that held `before` holds once its lists are programmed: each list's bytes, from
+// its CRC offset up to its end, are those of `unit`, and the bytes outside the lists are still
+// those of `before`. Every byte keeps its EEPROM address, so same_bytes names a difference where
+// it lies.
+std::vector<uint8_t> with_lists_of(const EepromImage & before, const EepromImage & unit)
 {
-   std::vector<uint8_t> lists;
+   std::vector<uint8_t> bytes = before.bytes;
    for (const ListRange & list : kLists)
    {
-      lists.insert(lists.end(), bytes.begin() + list.crc, bytes.begin() + list.end);
+      std::copy(unit.bytes.begin() + list.crc, unit.bytes.begin() + list.end, bytes.begin() + list.crc);
    }
-   return lists;
+   return bytes;
+}
+
+// The lists' [first, end) address ranges, as writes_outside takes them.
+std::vector<std::pair<uint32_t, uint32_t>> list_ranges()
+{
+   std::vector<std::pair<uint32_t, uint32_t>> ranges;
+   for (const ListRange & list : kLists)
+   {
+      ranges.emplace_back(list.crc, list.end);
+   }
+   return ranges;
 }
 
 // The field values zel_eep_image show prints, in its order: each list's
@@ -77,7 +91,8 @@
    const ProgramCase & c = GetParam();
    // Every byte is 0xFF, which the library reports as an erased system list before anything is
    // staged.
-   SimulatedDevice device(EepromImage(kEepromSize, 0xFFU));
+   const EepromImage erased(kEepromSize, 0xFFU);
+   SimulatedDevice device(erased);
    const std::string conf = device.sandbox().dir.path(kConfigFile);
    Handle writer = open_device(conf);
    ASSERT_EQ(zel_eep_read(writer.get()), ZEL_EEP_OK);
@@ -113,7 +128,10 @@
    EXPECT_EQ(zel_eep_commit(writer.get(), flags), 7) << zel_eep_message(writer.get());
    EXPECT_EQ(count_lines(device.log_lines(), "lock write vmkd"), 1U);
    EXPECT_EQ(device.lock(), "locked\n");
-   EXPECT_TRUE(same_bytes(lists_of(device.image()), lists_of(programmed_unit().bytes)));
+   EXPECT_TRUE(same_bytes(device.image(), with_lists_of(erased, programmed_unit())));
+   // A stray 0xFF leaves an erased byte as it was, so the log is checked for writes outside the
+   // lists as well.
+   EXPECT_EQ(writes_outside(device.log_lines(), list_ranges()), std::vector<std::string>{});
 
    // A second handle reads the device anew, so what follows checks the written bytes rather than
    // the writer's staged state.
